The external program page shows a stored path the same way whether or not the file still exists. If the program has been moved or deleted, the operator only finds out from a test start or when the program fails to come up. The page also gives no sign of how the parameters text is divided into separate arguments, so a forgotten quote goes unnoticed.

Show a short notice under the path when no program is chosen or its file is missing. Under the parameters, show the arguments the chosen program would receive, following the text while it is typed.

The page puts the stored path into `m_path` and the stored parameters into `m_parameters`, and `refresh` does nothing more with either text. A path to a deleted file therefore looks exactly like a path to a working one. The only thing on the page that reveals the difference is `testStart`, which passes `false` as the last argument of `startExternalProgram`, so errors are reported there.

This matters more because of the defaults. In `ProgramSettings`, `ch_ext_error_msg` starts as true, and it is the setting behind the checkbox that suppresses start errors. With that default, a program that has disappeared is probably skipped silently when the application starts. The settings page is the natural place to say so, because that is where the path can be corrected.

The parameters have a similar blind spot. `ExternalProgram::commandFor` splits the text as a command line does, and double quotes keep a parameter with blanks together. The operator sees only the raw text, so missing quotes around a name with a blank produce two arguments without any visible sign. The function that does the splitting is already public, so the page can show its result instead of imitating the rules.

I want two hint lines inside the group: one directly under the path, one directly under the parameters. Each is hidden when it has nothing to say, so a correct setup without parameters looks as it does today. To put the first hint next to the path, the parameters row moves from grid row 1 to row 2, and the second hint takes row 3. A single combined line at the bottom would avoid renumbering the rows, but the warning would then sit away from the field it concerns.

Take a path `/opt/panel/panel` whose file does not exist. At present the field shows the path and nothing else. With the hints, the line below it reads "Pozor: soubor programu nebyl nalezen." For an empty path the line is "Program není vybrán.", and for an existing file `programHint` returns an empty text, so the label is hidden.

For the parameters, take `--screen 2 "velká hala"` with a chosen program. Today only that text is visible. By the documented splitting rules it gives three arguments, so the hint reads "Předané parametry (3): „--screen“, „2“, „velká hala“". Without the double quotes the count becomes 4 and `velká` and `hala` appear as separate items, which makes the mistake obvious. Text consisting only of blanks gives no arguments and therefore no hint.

With an empty path I leave the arguments hint out altogether. Nothing would be started, so a list of passed parameters would be misleading. It also means `commandFor` is not called with an empty path, for which it would have to work out a working folder from nothing. When the path is set but the file is missing, the arguments are still shown, because the operator may be preparing the parameters before the program is put in place.

The hints should follow the widgets' texts rather than `m_settings`. The parameters are stored on `editingFinished`, so reading the settings would leave the hint behind while the operator types. `textChanged` is emitted both for typing and for `setText`, so one handler connected to both line edits covers choosing a file, clearing a field and typing. This handler only updates labels and emits no `edited`, so it needs no `m_updating` check.

`textChanged` alone is not enough, because it stays silent when the text is set to its current value. With default settings both fields start empty, and `refresh` writes empty texts into them, so the notice about an unchosen program would not be prepared. A file can also appear or vanish while its path stays the same. I therefore update the hints explicitly at the end of `refresh`, and again in `testStart` before the program is started, so that the notice agrees with the file's state at the moment of the test. I do not watch the file system between those points, since a watcher is a lot of machinery for a settings page.

The class has no members for the new labels, and I want to keep its declaration as it is. Small functions local to this source file can build the labels and find them again by object name with `findChild`. Most of the page's widgets already carry object names, so this also gives tests a direct way to reach the hints. The lookup runs on each text change, but the page has only a handful of children, so its cost is negligible.

Two details of the labels need care. The arguments come from free text, so the format must be plain text; otherwise a parameter such as `<b>` could be taken for markup and vanish from the hint. A long argument without blanks would also raise the minimum width of a wrapping label and could push the window wider. An ignored horizontal size policy prevents that, at the price of clipping such an argument in the hint, while the field itself still holds the full text.

A test should pin down the path hint in its three states: an empty path, a missing file and an existing temporary file, where the label must be hidden. It should also set a quoted parameter with a blank and check the count and the items, then change the parameters text without finishing the edit and check that the hint follows while `edited` stays silent. Creating the missing file and calling `refresh` with the same path should make the warning disappear. Visibility is best checked with `isHidden()`, because the labels sit in a group that is itself hidden while the external program is switched off.

@@ -23,6 +23,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line under a field of the group; updateHints finds it by its name.
+QLabel *createHint(const QString &name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(name);
+    // Parameters are free text: a "<" in them must not start a tag.
+    hint->setTextFormat(Qt::PlainText);
+    // A long parameter without blanks must not widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// What is wrong with the path; empty when the program file exists.
+QString programHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Program není vybrán.");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Pozor: soubor programu nebyl nalezen.");
+    return QString();
+}
+
+// The arguments as the program would get them; empty without a program or without arguments.
+QString argumentsHint(const QString &path, const QString &parameters)
+{
+    if (path.isEmpty())
+        return QString();
+    const QStringList arguments = ExternalProgram::commandFor(path, parameters).arguments;
+    if (arguments.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << QStringLiteral("„%1“").arg(argument);
+    return QStringLiteral("Předané parametry (%1): %2").arg(quoted.size()).arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Writes both hints of the page; a hint with nothing to say is hidden.
+void updateHints(const QWidget *page, const QString &path, const QString &parameters)
+{
+    const auto show = [page](const QString &name, const QString &text) {
+        if (auto *hint = page->findChild<QLabel *>(name)) {
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        }
+    };
+    show(QStringLiteral("externalProgramHint"), programHint(path));
+    show(QStringLiteral("externalArgumentsHint"), argumentsHint(path, parameters));
+}
+
+} // namespace
 
 ExternalPage::ExternalPage(const ProgramSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -64,14 +118,16 @@
     grid->addWidget(m_path, 0, 0, 1, 2);
     grid->addWidget(m_browse, 0, 2);
     grid->addWidget(m_clearPath, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Pustit s parametry:")), 1, 0);
+    grid->addWidget(createHint(QStringLiteral("externalProgramHint")), 1, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Pustit s parametry:")), 2, 0);
     m_parameters = new QLineEdit;
     m_parameters->setObjectName(QStringLiteral("ed_ext_prg_params"));
     m_clearParameters = new QPushButton(QStringLiteral("Smazat"));
     m_clearParameters->setObjectName(QStringLiteral("externalClearParameters"));
     m_clearParameters->setToolTip(QStringLiteral("Vymaže parametry"));
-    grid->addWidget(m_parameters, 1, 1, 1, 2);
-    grid->addWidget(m_clearParameters, 1, 3);
+    grid->addWidget(m_parameters, 2, 1, 1, 2);
+    grid->addWidget(m_clearParameters, 2, 3);
+    grid->addWidget(createHint(QStringLiteral("externalArgumentsHint")), 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     layout->addWidget(m_group);
 
@@ -106,6 +162,10 @@
         changed.ch_ext_error_msg = on;
         Q_EMIT edited(changed);
     });
+    // The hints follow the shown texts, so they also change while the parameters are being typed.
+    const auto showHints = [this] { updateHints(this, m_path->text(), m_parameters->text()); };
+    connect(m_path, &QLineEdit::textChanged, this, showHints);
+    connect(m_parameters, &QLineEdit::textChanged, this, showHints);
     connect(m_browse, &QPushButton::clicked, this, &ExternalPage::browse);
     connect(m_clearPath, &QPushButton::clicked, this, [this] { setPath(QString()); });
     connect(m_clearParameters, &QPushButton::clicked, this, [this] { setParameters(QString()); });
@@ -127,6 +187,8 @@
     m_parameters->setText(m_settings.ed_ext_prg_params);
     m_suppress->setChecked(m_settings.ch_ext_error_msg);
     m_updating = false;
+    // Unchanged texts emit no textChanged, but the program file may have come or gone meanwhile.
+    updateHints(this, m_path->text(), m_parameters->text());
 }
 
 void ExternalPage::browse()
@@ -171,6 +233,8 @@
 void ExternalPage::testStart()
 {
     setParameters(m_parameters->text()); // typed but not yet confirmed
+    // The notice about a missing file agrees with what this start finds.
+    updateHints(this, m_path->text(), m_parameters->text());
     // The program starts from the path and parameters held in m_settings.
     ExternalProgram::startExternalProgram(m_settings.ed_ext_prg_name, m_settings.ed_ext_prg_params, false);
 }
